By day the comment page always has the same light grey background and picture, while the comment text takes whatever colour is stored in the display settings. A user who picks white, yellow or another light comment colour therefore gets text that hardly stands out from the page.

When the stored comment colour has too little contrast with the light comment page, the day look should show comments on the dark comment page that the night look already uses, without the picture. Comment colours that read well today, including the default black, must keep the present page and picture.

By day, Comment() returns the stored commentColor, so the user decides the text colour. CommentPage() ignores that choice: when m_night is false it always returns Hex(15000804), which is "#E4E4E4", and CommentPicture() always returns "my4.jpg". The text can therefore be any colour while the page behind it is fixed and light. At night the problem does not arise, because text and page both come from the fixed palette.

The effect shows up with light colours. For a stored commentColor of 16777215, which is white, the day look gives white text on "#E4E4E4", and the contrast ratio is about 1.27. Yellow, stored as 65535, is worse, at about 1.18. With the default value 0 the text is black and the ratio is about 16.5, so the fixed page suits the default and fails only once someone picks a light colour.

I want the page to follow the text and not the other way round. Correcting the colour inside Comment() would be just as short, but the display settings dialog also reads look.Comment() to show the comment colour, so the user would choose white and see something else. Switching the whole look to night is too much as well, since it would override every other stored colour because of one setting. A dark comment page already exists in kNightCommentPage, so reusing it adds no new colour to the palette.

The decision needs a limit, and PageLook::Contrast already measures the right quantity. I set the limit at 3, the lowest ratio that WCAG 2 accepts for large text. The stricter 4.5 would also move colours that are usable today: pure red, stored as 255, has a ratio of about 3.14 on the light page, and I would rather leave such users with the page they know. The comparison is strictly less than 3, so a colour exactly at the limit stays on the light page.

A single limit is enough only if the dark page really helps whenever the light one fails. It does. The light page has a luminance of about 0.776, so a ratio below 3 means that the text luminance plus 0.05 is above roughly 0.275. The dark page "#262B33" has a luminance of about 0.024, which puts any such text above 3.7 there. Middle greys are covered by the same argument, so I do not need to compare the two pages and pick the better one. White reaches about 14.2 on the dark page.

The picture has to change together with the page colour. It probably goes with the light page, and left in place it would cover the dark background and undo the gain. The lesson pages pass CommentPage() and CommentPicture() together in one docStyle operation, so the two must never disagree. For that reason both getters ask the same helper, CommentNeedsDarkPage, which takes the settings and compares the stored comment colour with the day page. With white stored, the day look then gives "#262B33" and an empty picture name; with 0 or 255 stored, it still gives "#E4E4E4" and "my4.jpg". At night the m_night test comes first, so the results there do not depend on the stored colour.

Two things outside these getters still have to be checked. One is whether the docStyle operation runs again after the comment colour is changed in the settings, because otherwise the new page probably appears only when the pages are next set up. The other is whether comments contain links, since Link() stays "#0000FF" by day and that blue is weak on a dark page. The comment at the top of the file needs new wording too, because it says that each getter only picks between two sources, and the header's remark that the picture is "my4.jpg" by day will want a matching word later.

A test should build a PageLook with night false and check both getters for commentColor 0, 255 and 16777215, so that the unchanged cases are pinned along with the new one. It should also assert that the contrast between Comment() and CommentPage() is at least 3 for a spread of stored colours, including a middle grey. With night true, both getters should give the same results whatever colour is stored.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored display colours into the "#RRGGBB" texts the lesson pages use or, when the
  * night flag given at construction is set, into the fixed dark palette below. Each getter only
- * picks between these two sources. The static helpers convert settings colours, measure contrast
- * to check the palette, and find texture pictures on disk.
+ * picks between these two sources, except that the comment page and its picture also depend by
+ * day on the stored comment colour: a light text gets the dark page. The static helpers convert
+ * settings colours, measure contrast to check the palette and the comment page, and find texture
+ * pictures on disk.
  */
 #include "core/PageLook.h"
 
@@ -24,6 +26,13 @@
 const QString kNightPrompt = QStringLiteral("#C9CED6");
 const QString kNightMask = QStringLiteral("#3A3F47");
 
+// Background of the comment page by day, as a settings colour: "#E4E4E4".
+constexpr int kDayCommentPage = 15000804;
+// Least contrast of the comment text on that page, the WCAG 2 minimum for large text. A colour
+// that stays below it has a contrast above 3.7 on the dark page "#262B33", so no colour fails
+// on both pages.
+constexpr double kMinCommentContrast = 3.0;
+
 double Linear(double channel)
 {
     // sRGB channel to linear light: 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214, while
@@ -34,6 +43,15 @@
 double Luminance(const QColor &c)
 {
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+bool CommentNeedsDarkPage(const DisplaySettings &settings)
+{
+    // White text gives about 1.27 on the day page and needs the dark one; black gives about 16.5
+    // and pure red about 3.14, so both stay on the day page.
+    const QColor text = PageLook::ToColor(settings.commentColor);
+    const QColor page = PageLook::ToColor(kDayCommentPage);
+    return PageLook::Contrast(text, page) < kMinCommentContrast;
 }
 
 } // namespace
@@ -54,8 +72,22 @@
 QString PageLook::Comment() const { return m_night ? kNightComment : Hex(m_settings.commentColor); }
 QString PageLook::Keyword() const { return m_night ? kNightKeyword : Hex(m_settings.keywordColor); }
 QString PageLook::CurSentence() const { return m_night ? kNightCurrent : Hex(m_settings.curSentenceColor); }
-QString PageLook::CommentPage() const { return m_night ? kNightCommentPage : Hex(15000804); }
-QString PageLook::CommentPicture() const { return m_night ? QString() : QStringLiteral("my4.jpg"); }
+
+QString PageLook::CommentPage() const
+{
+    if (m_night || CommentNeedsDarkPage(m_settings))
+        return kNightCommentPage;
+    return Hex(kDayCommentPage);
+}
+
+QString PageLook::CommentPicture() const
+{
+    // The picture goes with the light page only; it would cover the dark background.
+    if (m_night || CommentNeedsDarkPage(m_settings))
+        return {};
+    return QStringLiteral("my4.jpg");
+}
+
 QString PageLook::Link() const { return m_night ? kNightLink : QStringLiteral("#0000FF"); }
 QString PageLook::PromptText() const { return m_night ? kNightPrompt : QStringLiteral("#000000"); }
 QString PageLook::Mask() const { return m_night ? kNightMask : QStringLiteral("#E0E0E0"); }
